The print and parse benchmarks cover a flat list and a deep nest of statements, but neither has any comment lines, so their cost goes unmeasured. Add a flat program in which every second line is a commented-out statement. Time printing it, parsing it with comments kept, and parsing it with comments dropped, at 500,000 and 1,000,000 lines, and leave the existing benchmarks as they are.

The registrations cover two shapes of program, Wide and Deep, and the opening comment describes them as a list of varied statements and statements nested a thousand deep. The statements come from `maker.Make()`, which probably never yields a comment. The text handed to the printer and the parser therefore has no line starting with two slashes, even though both sides have a mode for comments. `ParseVtlList` also takes a `keepComments` flag, and the false setting is a separate path that deserves its own figure.

I build the new shape, `MakeMixed`, from `MakeWide` instead of adding a comment kind to the statement maker. A new kind there would shift the random sequence and change the text behind the Wide and Deep figures, which should stay comparable with earlier ones. `MakeMixed` takes the wide program and replaces every second statement with a comment holding that statement's own text from `TransformToString`. The comments are then as long and as varied as real statements, and the text should differ from Wide's mainly by the two slashes on half the lines. A gap between Wide and Mixed then mostly reflects how comment lines are handled, not a different amount of text.

With a count of 4, `MakeWide` gives four statements, at indices 0 to 3. `MakeMixed` keeps those at 0 and 2 and turns those at 1 and 3 into comments, so a statement printed as some text T is now printed as `//T`. For the argument 500,000 that makes 250,000 comments. With a count of 1 or 0 the loop does not run, and the result equals the wide program. A commented-out string literal brings its quotes into the comment, but they come in pairs and the text holds no line feed, so splitting the text into lines should not be disturbed.

Printing and parsing with comments kept can reuse `BM_Print` and `BM_Parse`, because both take the maker as a parameter. Dropping comments needs a function of its own, `BM_Strip`, because a program that has lost its comments cannot print back to the full text. Its check before timing compares the stripped parse with the same program printed with `includeComments` false. That pins down that the statements survive in order and that the comments are gone. For a count of 4 both sides should hold the statements at indices 0 and 2 and nothing else. If they differ, the benchmark is skipped with an error instead of reporting a figure for wrong output.

`BM_Strip` reports the length of the full text, comments included, since the parser has to read all of it. The item count probably follows the benchmark's argument, so an item here is a line, whether statement or comment. The source program stays alive during the timed loop because the check needs it. This costs memory but adds no work to an iteration. The opening comment has to mention the third shape as well.

@@ -1,4 +1,5 @@
-// Programs as text: a list of a million varied statements, and statements nested a thousand deep.
+// Programs as text: a list of a million varied statements, such a list with every second statement
+// commented out, and statements nested a thousand deep.
 // The peer is the parser, which reads what was written. Half the text stands beside each; blanks
 // before statements make it grow with the square of the depth.
 
@@ -97,6 +98,16 @@
     return program;
 }
 
+// The wide program with every second statement commented out, so that comments are as long and as
+// varied as statements.
+Program MakeMixed(std::size_t count) {
+    Program program = MakeWide(count);
+    for (std::size_t i = 1; i < program.size(); i += 2) {
+        program[i] = TransformSpec(TransformToString(program[i]));
+    }
+    return program;
+}
+
 // Ten statements a level, the last of them with the next level below it.
 Program MakeDeep(std::size_t depth) {
     StatementMaker maker;
@@ -150,10 +161,31 @@
     Report(state, text.length());
 }
 
+// Parsing for a reader who wants no comments.
+void BM_Strip(benchmark::State& state, Program (*make)(std::size_t)) {
+    const Program program = make(static_cast<std::size_t>(state.range(0)));
+    const TStringCore text = TransformsToString(program, /*includeComments=*/true);
+    // Checked once before timing: the statements must be left, in order, and no comment.
+    if (TransformsToString(lum::core::ParseVtlList(text, /*keepComments=*/false),
+                           /*includeComments=*/true) !=
+        TransformsToString(program, /*includeComments=*/false)) {
+        return state.SkipWithError("the text without comments reads back as another program");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lum::core::ParseVtlList(text, /*keepComments=*/false));
+    }
+    // The length of the whole text, as the comments are read too.
+    Report(state, text.length());
+}
+
 constexpr auto kMilliseconds = benchmark::kMillisecond;
 // Half a million statements and a million: half the text and the whole.
 BENCHMARK_CAPTURE(BM_Print, Wide, MakeWide)->Arg(500'000)->Arg(1'000'000)->Unit(kMilliseconds);
 BENCHMARK_CAPTURE(BM_Parse, Wide, MakeWide)->Arg(500'000)->Arg(1'000'000)->Unit(kMilliseconds);
+// As many lines, every second of them a comment.
+BENCHMARK_CAPTURE(BM_Print, Mixed, MakeMixed)->Arg(500'000)->Arg(1'000'000)->Unit(kMilliseconds);
+BENCHMARK_CAPTURE(BM_Parse, Mixed, MakeMixed)->Arg(500'000)->Arg(1'000'000)->Unit(kMilliseconds);
+BENCHMARK_CAPTURE(BM_Strip, Mixed, MakeMixed)->Arg(500'000)->Arg(1'000'000)->Unit(kMilliseconds);
 // 707 × 707 = 499,849, about half of 1000 × 1000, so 707 levels give about half the text of 1000.
 BENCHMARK_CAPTURE(BM_Print, Deep, MakeDeep)->Arg(707)->Arg(1'000)->Unit(kMilliseconds);
 BENCHMARK_CAPTURE(BM_Parse, Deep, MakeDeep)->Arg(707)->Arg(1'000)->Unit(kMilliseconds);
